The conversion tests for RGBScale use only tightly packed rows, although initRGBToRGB takes a stride for both sides and initYUV422ToRGB takes one for the destination. A converter that ignored these arguments and worked from width times pixel size would still pass.

Please cover the RGB outputs with padded rows too, upright, flipped and scaled where those cases already exist, with the source padded as well when its set-up accepts a stride. Also cover an object whose strides alone change between set-ups, without a release in between. What lands in the destination padding does not need checking.

The matrix test walks the source and destination types with a small case number k, where bit 1 flips the source and bit 2 scales it. In every case the strides it passes are products of width and pixel size: dw * bytes for the destination, kW * kLayouts[from].bytes for an RGB source. The frame helper builds its buffer the same way, with kW * kH * n bytes and no gap between rows. The stride parameters are therefore exercised only at the one value that an implementation could also compute for itself.

That is a real gap, because stride is the parameter that real callers most often need to differ from the packed size. Bitmap rows are commonly aligned, and capture buffers often carry extra bytes at the end of each row. The header describes the strides as stored arguments and as part of what decides whether the context is kept, so they are a documented part of the interface and deserve a check of their own.

A concrete case shows the weakness. Take RGB32 into BGR24 at equal sizes, with kW at 64. The present lines pass a source stride of 256 and a destination stride of 192. If the converter dropped both arguments and used width times bytes per pixel, it would arrive at the same 256 and 192, and every sample would still match the pattern.

With 64 bytes of source padding and 32 bytes of destination padding, the same case passes 320 and 224. Row 1 of the source now starts at byte 320, and byte 256 is padding. A converter that ignored the source stride would read 0xA5, which is 165, in each channel of the first pixel of that row. One that ignored the destination stride would write row 1 at byte 192, while the test reads it at byte 224. Either mistake puts samples in the wrong place.

I choose two different padding sizes on purpose. With the same amount on both sides, a conversion between two types of equal pixel size would have equal strides, and an implementation that swapped the two arguments would go unnoticed. Both amounts are multiples of 32, so the padded rows keep the alignment that the packed rows of this frame size already have. The padded cases then test the stride, not a different alignment path inside libswscale.

The natural place for this is a third bit in k. A separate test for padded rows would have to repeat the set-up dispatch, the reference computation and the tolerances, whereas a bit in k combines padding with flipping and scaling for free. The flipped combination is worth having: the first picture row is then stored at 31 times the stride, which is 9920 bytes for padded RGB32 against 7936 for packed, so a wrong stride there moves the starting point as well as the step.

Two kinds of case cannot be padded in full. The I420 set-ups take no stride at all, so the padded bit is skipped for that output, just as the flip bit already is. The YUYV set-up takes only a destination stride, so its source stays packed and only the output rows grow. The skip condition has to express this without losing a case that runs today, and cases 0 to 3 keep the same combinations as before.

Filling the source buffer with 0xA5 instead of zeros makes padding that leaks into the picture easier to notice. The fill has no effect on packed frames, because each byte of such a frame is then overwritten by a pixel. The destination buffer must span the full stride for every row, including the last one, because libswscale may convert or copy whole strides at once when the two sides are proportional. RGB32 into RGB565 is such a case, with strides of 320 and 160. Sizing the buffer as dstStride * dh covers this.

For the same reason I do not assert that the destination padding stays untouched. The header makes no such promise, and the library is free to write within the stride it was given. An assertion there would pin down an implementation detail that can differ between library versions. The comment above the matrix says so, to keep a later reader from taking it for an oversight.

The matrix leaves one situation open: it calls s.free() before each case, so a stride never changes on an object that already holds a context. The set-ups compare sizes and strides to decide whether the context can stay, and a mistake in that logic could leave the strides of the previous set-up in force. A short second test keeps one object per source type and goes through five padding combinations, starting and ending with packed rows. The return to packed rows matters because a stale larger stride would show up there too.

That test does not compare context pointers. A replaced context may well be allocated at the address of the one just released, so a check for a different pointer would be unreliable. What a caller depends on is the picture, so I compare pixels. BGR24 holds eight bits per channel, so the reference is simply rgbOf of the pattern, and the existing tolerance function supplies the limit for each source. Each source type gets its own RGBScale, since a change of formats alone would keep the old context.

The existing checks stay as strict as they are. Tolerances do not move, because padding changes where a row begins and not how a pixel is converted. The final read of a destination pixel has to step by dstStride instead of assuming dw pixels per row, and in the packed cases that gives the same offset as today. The number of RGB-output cases doubles, but the frames are only 64 by 32 pixels, so the extra running time should probably be negligible.

@@ -60,6 +60,8 @@
 // The test pattern: Y, U and V each a plane over the frame, inside the RGB gamut, so
 // that a bicubic down-scale keeps the value at the sample point away from the borders.
 constexpr int kW = 64, kH = 32, kYuyv = 8, kI420 = 8; // kYuyv: a source, kI420: an output
+// Bytes after each row in the padded cases; they differ, so that swapped strides show.
+constexpr int kSrcPad = 64, kDstPad = 32;
 std::array<double, 3> yuvAt(double x, double y) {
     return {50 + 1.25 * x + 2 * y, 140 - 0.6 * x, 150 - 1.2 * y};
 }
@@ -72,13 +74,14 @@
 }
 
 // A frame of `type` (stored upside down when flipped), or YUYV: Y0 U Y1 V with each
-// pair's chroma taken between its two pixels.
-Bytes frame(int type, bool upsideDown) {
-    const int n = type == kYuyv ? 2 : kLayouts[type].bytes;
-    Bytes f(kW * kH * n);
+// pair's chroma taken between its two pixels. Each row ends in `pad` bytes that belong
+// to no pixel.
+Bytes frame(int type, bool upsideDown, int pad) {
+    const int n = type == kYuyv ? 2 : kLayouts[type].bytes, stride = kW * n + pad;
+    Bytes f(stride * kH, 0xA5);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            unsigned char* p = &f[((upsideDown ? kH - 1 - y : y) * kW + x) * n];
+            unsigned char* p = &f[(upsideDown ? kH - 1 - y : y) * stride + x * n];
             if (type != kYuyv)
                 writePixel(type, p, rgbOf(yuvAt(x, y)));
             else
@@ -103,21 +106,27 @@
 // Every RGB type (read upright and flipped) and YUYV into every RGB type, at equal
 // sizes and at half the width and three quarters of the height; YUYV and RGB32 into
 // I420, checked on the chroma grid: Y of each 2 x 2 block's top-left sample, U, V.
+// The RGB outputs also run with padded rows on both sides, except that a YUYV source
+// stays packed: its set-up takes no source stride. libswscale may write into the
+// destination padding, so that is not checked.
 // Away from the borders of a down-scale, where the filter reaches past the frame,
 // each sample matches the pattern at its source position.
 TEST(RGBScale, EveryConversionMatchesReference) {
     RGBScale s;
     for (int from = 0; from <= kYuyv; ++from)
         for (int to = 0; to <= kI420; ++to)
-            for (int k = 0; k < 4; ++k) {
-                const bool flip = k & 1, scaled = k & 2; // k, traced: 1 flips, 2 scales
-                if ((flip && (from == kYuyv || to == kI420)) ||
-                    (to == kI420 && from != kYuyv && from != S::RGB32))
+            for (int k = 0; k < 8; ++k) {
+                // k, traced: 1 flips, 2 scales, 4 pads the rows
+                const bool flip = k & 1, scaled = k & 2, padded = k & 4;
+                if ((flip && from == kYuyv) ||
+                    (to == kI420 && (flip || padded || (from != kYuyv && from != S::RGB32))))
                     continue;
                 const int dw = scaled ? kW / 2 : kW, dh = scaled ? kH * 3 / 4 : kH,
                           bytes = to == kI420 ? 2 : kLayouts[to].bytes; // I420's 1.5 fit in 2
                 SCOPED_TRACE(testing::Message() << "type " << from << " to " << to << ", k " << k);
-                Bytes src = frame(from, flip), dst(dw * dh * bytes);
+                const int srcPad = padded && from != kYuyv ? kSrcPad : 0,
+                          dstStride = dw * bytes + (padded ? kDstPad : 0);
+                Bytes src = frame(from, flip, srcPad), dst(dstStride * dh);
                 unsigned char* out = dst.data();
                 // Each set-up runs twice: unchanged sizes keep the context and the frame.
                 const auto run = [&] {
@@ -129,11 +138,11 @@
                         s.initRGB32ToI420(kW, kH, dw, dh);
                         s.convertRGB32ToI420(src.data(), out);
                     } else if (from == kYuyv) {
-                        s.initYUV422ToRGB(kW, kH, dw, dh, dw * bytes, S::RgbType(to));
+                        s.initYUV422ToRGB(kW, kH, dw, dh, dstStride, S::RgbType(to));
                         s.convertYUV422ToRGB(src.data(), out);
                     } else {
-                        s.initRGBToRGB(kW, kH, dw, dh, kW * kLayouts[from].bytes, dw * bytes,
-                                       S::RgbType(from), S::RgbType(to));
+                        s.initRGBToRGB(kW, kH, dw, dh, kW * kLayouts[from].bytes + srcPad,
+                                       dstStride, S::RgbType(from), S::RgbType(to));
                         s.convertRGBToRGB(src.data(), out, flip);
                     }
                 };
@@ -163,7 +172,7 @@
                             if (from != kYuyv) writePixel(from, a, ref), ref = readPixel(from, a);
                             writePixel(to, b, ref);
                             ref = readPixel(to, b);
-                            got = readPixel(to, &out[(y * dw + x) * bytes]);
+                            got = readPixel(to, &out[y * dstStride + x * bytes]);
                         }
                         for (int i = 0; i < 3; ++i)
                             worst = std::max(worst, std::abs(ref[i] - got[i]));
@@ -172,6 +181,40 @@
             }
     s.uninit();
     EXPECT_EQ(RGBScaleProbe::context(s), nullptr);
+}
+
+// Only the strides change between these set-ups, with no free() in between: each
+// conversion follows the strides of its own set-up, and the last returns to packed
+// rows. YUYV has no source stride to change.
+TEST(RGBScale, StridesAloneMayChangeBetweenSetUps) {
+    const int pads[][2] = {{0, 0}, {kSrcPad, 0}, {kSrcPad, kDstPad}, {0, kDstPad}, {0, 0}};
+    const int to = S::BGR24, bytes = kLayouts[to].bytes;
+    for (int from : {int(S::RGB32), kYuyv}) {
+        RGBScale s; // one per source: a change of formats alone would keep the context
+        for (const auto& pad : pads) {
+            const int srcPad = from == kYuyv ? 0 : pad[0], dstStride = kW * bytes + pad[1];
+            SCOPED_TRACE(testing::Message() << "type " << from << ", source padding " << srcPad
+                                            << ", destination padding " << pad[1]);
+            Bytes src = frame(from, false, srcPad), dst(dstStride * kH);
+            if (from == kYuyv) {
+                s.initYUV422ToRGB(kW, kH, kW, kH, dstStride, S::BGR24);
+                s.convertYUV422ToRGB(src.data(), dst.data());
+            } else {
+                s.initRGBToRGB(kW, kH, kW, kH, kW * kLayouts[from].bytes + srcPad, dstStride,
+                               S::RGB32, S::BGR24);
+                s.convertRGBToRGB(src.data(), dst.data(), false);
+            }
+            int worst = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const Px ref = rgbOf(yuvAt(x, y)),
+                             got = readPixel(to, &dst[y * dstStride + x * bytes]);
+                    for (int i = 0; i < 3; ++i)
+                        worst = std::max(worst, std::abs(ref[i] - got[i]));
+                }
+            EXPECT_LE(worst, tolerance(from, to, false));
+        }
+    }
 }
 
 TEST(RGBScale, PixelFormatTableAndExpansionBytes) {
